The menu navigation tests exercise the exit page, the store and the click gate from only a few starting pages. The exit page is opened from the main menu and under the loading page, and the store is never opened from the map page. Level numbering is checked through to the level start for a single level. Several steps also compare only the page name, so a leftover page would go unnoticed. Please cover these behaviours from each page where they matter, check level numbers at both ends of maps 1 and 2, and cover starting with a newly unlocked hero. Existing checks must stay.

The menu controller has one main path of pages, with the store as an overlay and the exit page on top. Most of its behaviour should hold wherever the player stands: the back key opens and closes the exit page, the store returns to the page it was opened over, and two quick presses count as one. The tests establish these rules at single points, so a fault that shows up on just one page can pass unnoticed.

The second weakness is in what some steps compare. The test for a locked map ends with a comparison of currentPage to "LevelSelectionPage" and nothing else. The last press of the locked level test likewise compares only currentPage with "PlayerSelectionPage". currentPage is a string that the controller sets, and it says nothing about what is drawn.

Take the locked map test as an example. Suppose the map page failed to leave when Map2Button is pressed. currentPage would still read "LevelSelectionPage", so the present line passes. With the stronger check, PagesDisagreement would return a text naming the page that is wrong, and the comparison with "" would fail and print that text.

I therefore start with one fixture helper that states what it means to stand on a page. ExpectRestsAt compares currentPage, requires isInStorePage to be false, requires that no level start is under way, and then calls ExpectPagesAgree. A second helper, ExpectStoreOver, is the counterpart for the overlay: the flag is set, currentPage keeps its value and the store page is shown. Using both in the existing tests only adds conditions, because each replaced check is contained in the helper that takes its place.

In the locked hero test, for instance, the four present checks are exactly IsLoadingGame, the loading page's activeSelf, currentPage and the page agreement. The helper performs all four and adds the store flag. In the back walk, the message that names the pressed button has to survive, so I put it into a SCOPED_TRACE, which also attaches it to the failures inside the helper.

For the rules that hold on every page, I prefer parameterized suites to loops inside one test. A loop would carry the state of one page into the next: the ad records, the time of the last accepted click and the pages left behind. A TEST_P builds the harness anew for each route, so a failure belongs to one page and its name says which. The back walk stays a loop, because there the accumulated path is the point of the test.

A route is a list of presses from the main menu, the page it should reach and the page behind it. The setup walks the presses and uses ASSERT_EQ on currentPage, so a route that ends in the wrong place stops there and does not produce misleading failures in the body. The main menu names itself as the page behind, since back on it leads nowhere. I also give the route a PrintTo, because googletest otherwise prints the raw bytes of a parameter.

The exit page checks run on five pages, settings included. Each one opens the exit page with the back key, confirms that the page underneath has not changed, closes it and confirms that again. The ad records are compared as differences, since a route may already have produced records of its own. A full round has to add one "exitpage" and one "hideall". A second check closes the exit page with ExitNoButton and then goes back once, which shows that navigation still works afterwards.

The quick back check is most telling on the hero page. The first BackButton call leads to "LevelSelectionPage". The second comes 0.5 seconds later, while the gate is shut, so the expected result is still "LevelSelectionPage". If the gate let the second call through, the page would be "MapSelectionPage" and the check would fail. From settings or the map page the result is "Menu" either way, so those cases mainly confirm the ordinary way back. I also require the "bigad" count to stay at 1, because the big ad belongs to the first main menu of the run.

For the store I use the four pages of the main path and leave settings out. Menu's description allows the store over any page, but whether settings leaves the screen for it still has to be checked, so I do not want to fix an expectation there. The store is opened through CurrancyButtton, because the main menu has no store button of its own. Each page gets two visits, since an overlay that returns properly once may still leave a flag or a tween behind for the second time.

The gate matters in both directions around the store. A back call half a second after opening must leave the store open, and an opening call half a second after closing must leave it closed. I call the controller directly for these quick presses. The store's own back button may still be on its way in at that moment, and the case should depend on the gate and not on the state of a tween. Between the two halves I allow an extra second, so that the second half starts with an open gate.

Level numbering deserves its own small table. A button's number is its place in the map's list, while the stored level counts across maps with 15 levels to a map. Place 1 on map 2 gives 15 + 1 = 16, and place 15 on map 2 gives 15 + 15 = 30. Place 15 on map 1 must stay 15. An offset wrong by one map, or applied to map 1 as well, shows up in at least one of the four rows. Later levels are probably locked in a new profile, so each case unlocks its level first and asserts that the write took effect. The case stops once the choice is stored, because the timing of the level load is a separate matter.

The locked hero test shows only the refusal. Its useful companion unlocks hero 2 after a refused press and presses PlayButton again. The expected stored hero is 2 and the level is 1, since the path goes through the first level of map 1. This catches a controller that refuses once and remembers it, as well as one that stores the hero shown on the page instead of currentPlayer.

One smaller gap is the camera on the level list. The forward walk should keep the menu camera until the hero page, so I check both cameras there before Level1Button is pressed. I leave the cameras under the store alone, because which one should look there still has to be checked. The remaining inference is that the last button of a list is called Level15Button, which follows the naming of Level1Button and Level2Button and the 15 levels to a map.

@@ -1,6 +1,11 @@
 // The menu controller in its scene: pages, the click gate, back, the store
-// overlay, the exit page and the level start.
+// overlay, the exit page and the level start. The parameterized suites at the
+// end run one check from several pages, each time in a scene of its own.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "menus/Menu.h"
 #include "platform/anim/Animator.h"
@@ -39,6 +44,27 @@
   // Comparing with "" rather than testing a bool makes a failure print the names of the pages that
   // are wrong.
   void ExpectPagesAgree() { EXPECT_EQ(menuScene_.PagesDisagreement(), ""); }
+  // The menu stands on `page` with nothing over it: no store and no level start. currentPage alone
+  // would not show a page that failed to leave.
+  void ExpectRestsAt(const std::string& page) {
+    EXPECT_EQ(menu().currentPage, page);
+    EXPECT_FALSE(menu().isInStorePage);
+    EXPECT_FALSE(menu().IsLoadingGame());
+    EXPECT_FALSE(menu().loadingPage->activeSelf());
+    ExpectPagesAgree();
+  }
+  // The store is open and `page` is the one that back will return to.
+  void ExpectStoreOver(const std::string& page) {
+    EXPECT_EQ(menu().currentPage, page);
+    EXPECT_TRUE(menu().isInStorePage);
+    EXPECT_TRUE(MenuSceneHarness::IsShown(*menu().storePage));
+    EXPECT_FALSE(menu().IsLoadingGame());
+    ExpectPagesAgree();
+  }
+  // Presses the buttons in order, each one after the page before it has come to rest.
+  void Walk(const std::vector<std::string>& buttons) {
+    for (const std::string& button : buttons) PressAndSettle(button);
+  }
   // Must start from the main menu. It leaves map 1's level list open, with its ad already
   // requested once on the way.
   void OpenLevelSelection() {
@@ -71,9 +97,10 @@
   EXPECT_TRUE(menu().menuCamera->enabled());
   EXPECT_FALSE(menu().playerCamera->enabled());
   PressAndSettle("Map2Button");
-  EXPECT_EQ(menu().currentPage, "LevelSelectionPage");
+  ExpectRestsAt("LevelSelectionPage");
   EXPECT_EQ(menu().currentModeClick, 2);
-  ExpectPagesAgree();
+  EXPECT_TRUE(menu().menuCamera->enabled()) << "the level list keeps the menu camera";
+  EXPECT_FALSE(menu().playerCamera->enabled());
   PressAndSettle("Level1Button");
   EXPECT_EQ(menu().currentPage, "PlayerSelectionPage");
   // The button's number is its place in the map's list, while currentLevelClick counts across
@@ -132,9 +159,9 @@
       {"LevelBackButton", "MapSelectionPage"}, {"MapBackButton", "Menu"},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("after ") + step.press);
     PressAndSettle(step.press);
-    EXPECT_EQ(menu().currentPage, step.page) << "after " << step.press;
-    ExpectPagesAgree();
+    ExpectRestsAt(step.page);
   }
 }
 
@@ -179,7 +206,7 @@
   EXPECT_FALSE(menu().isInStorePage);
   EXPECT_TRUE(MenuSceneHarness::IsShown(*menu().levelSelectionPage));
   EXPECT_EQ(zx::Records::Count("ad", "show:levelSel"), levelAds + 1);
-  ExpectPagesAgree();
+  ExpectRestsAt("LevelSelectionPage");
 }
 
 TEST_F(MenuNavigationTest, StoreFromTheMainMenuTakesNothingOutAndBackAsksForTheMenuAd) {
@@ -187,8 +214,7 @@
   menu().CurrancyButtton();
   menuScene_.Settle();
   EXPECT_TRUE(MenuSceneHarness::IsShown(*menu().menuPage));
-  EXPECT_TRUE(MenuSceneHarness::IsShown(*menu().storePage));
-  ExpectPagesAgree();
+  ExpectStoreOver("Menu");
   PressAndSettle("StoreBackButton");
   EXPECT_EQ(menu().currentPage, "Menu");
   // The first showing of the main menu was counted as bigad in the fixture's intro. Coming back
@@ -223,7 +249,8 @@
   // being loaded again.
   GameData::SetIsLevelUnlockTo("true", 2);
   PressAndSettle("Level2Button");
-  EXPECT_EQ(menu().currentPage, "PlayerSelectionPage");
+  ExpectRestsAt("PlayerSelectionPage");
+  EXPECT_EQ(menu().currentLevelClick, 2);
 }
 
 TEST_F(MenuNavigationTest, LockedMapStillOpensItsLevelList) {
@@ -232,7 +259,8 @@
   ASSERT_FALSE(GameData::IsModeUnlock(2));
   PressAndSettle("StartButton");
   PressAndSettle("Map2Button");
-  EXPECT_EQ(menu().currentPage, "LevelSelectionPage");
+  ExpectRestsAt("LevelSelectionPage");
+  EXPECT_EQ(menu().currentModeClick, 2);
 }
 
 TEST_F(MenuNavigationTest, PlayOnALockedHeroDoesNothing) {
@@ -241,10 +269,23 @@
   // PlayButton has to check the lock itself, whatever way currentPlayer was set.
   menu().currentPlayer = 2;
   PressAndSettle("PlayButton");
-  EXPECT_FALSE(menu().IsLoadingGame());
-  EXPECT_FALSE(menu().loadingPage->activeSelf());
-  EXPECT_EQ(menu().currentPage, "PlayerSelectionPage");
-  ExpectPagesAgree();
+  ExpectRestsAt("PlayerSelectionPage");
+}
+
+// The refusal must not stick: the lock is read again at the next press.
+TEST_F(MenuNavigationTest, PlayOnAHeroUnlockedAfterARefusalStartsWithThatHero) {
+  OpenHeroPage();
+  // Guards the premise, as a hero open from the start would never be refused.
+  ASSERT_FALSE(GameData::IsPlayerUnlock(2));
+  menu().currentPlayer = 2;
+  PressAndSettle("PlayButton");
+  ExpectRestsAt("PlayerSelectionPage");
+  GameData::SetPlayerUnlockTo("true", 2);
+  menuScene_.Press("PlayButton");
+  EXPECT_TRUE(menu().IsLoadingGame());
+  EXPECT_TRUE(menu().loadingPage->activeSelf());
+  EXPECT_EQ(GameData::GetCurrentPlayerNo(), 2);
+  EXPECT_EQ(GameData::GetLevel(), 1);
 }
 
 TEST_F(MenuNavigationTest, PlayWritesTheChoiceAndLoadsTheLevelAfterTheLoadingPage) {
@@ -343,4 +384,169 @@
   EXPECT_EQ(menu().coinsText->text, "-20");
 }
 
+// Names a case of a parameterized suite after its parameter.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  return info.param.name;
+}
+
+// A page of the menu and the presses that lead to it from the main menu.
+struct PageRoute {
+  const char* name;
+  std::vector<std::string> presses;
+  const char* page;
+  // Where back leads. Nothing lies behind the main menu, so it names itself.
+  const char* behind;
+};
+
+// Without this a failure would print the bytes of the route.
+void PrintTo(const PageRoute& route, std::ostream* out) { *out << route.name; }
+
+// The pages on the way from the main menu to the level start.
+std::vector<PageRoute> PathPages() {
+  return {
+      {"MainMenu", {}, "Menu", "Menu"},
+      {"Maps", {"StartButton"}, "MapSelectionPage", "Menu"},
+      {"Levels", {"StartButton", "Map1Button"}, "LevelSelectionPage", "MapSelectionPage"},
+      {"Heroes", {"StartButton", "Map1Button", "Level1Button"}, "PlayerSelectionPage", "LevelSelectionPage"},
+  };
+}
+
+std::vector<PageRoute> AllPages() {
+  std::vector<PageRoute> routes = PathPages();
+  routes.push_back({"Settings", {"SettingsButton"}, "Settings", "Menu"});
+  return routes;
+}
+
+// Every case begins with the route's page at rest.
+class MenuPageTest : public MenuNavigationTest, public ::testing::WithParamInterface<PageRoute> {
+protected:
+  void SetUp() override {
+    Walk(GetParam().presses);
+    // Fatal, because a case that starts on the wrong page would only mislead.
+    ASSERT_EQ(menu().currentPage, GetParam().page);
+  }
+};
+
+TEST_P(MenuPageTest, EscapeOpensAndClosesTheExitPageOverThePage) {
+  // The route may have left records of its own, so only the difference counts.
+  const int exitAds = zx::Records::Count("ad", "exitpage");
+  const int hides = zx::Records::Count("ad", "hideall");
+  menuScene_.PressEscape();
+  menuScene_.Settle();
+  EXPECT_TRUE(menu().exitGamePage->activeSelf());
+  ExpectRestsAt(GetParam().page);
+  menuScene_.PressEscape();
+  menuScene_.Settle();
+  EXPECT_FALSE(menu().exitGamePage->activeSelf());
+  ExpectRestsAt(GetParam().page);
+  EXPECT_EQ(zx::Records::Count("ad", "exitpage"), exitAds + 1);
+  EXPECT_EQ(zx::Records::Count("ad", "hideall"), hides + 1);
+}
+
+TEST_P(MenuPageTest, StayingFromTheExitPageLeavesBackWorking) {
+  menuScene_.PressEscape();
+  PressAndSettle("ExitNoButton");
+  EXPECT_FALSE(menu().exitGamePage->activeSelf());
+  EXPECT_FALSE(menuScene_.engine().QuitRequested());
+  ExpectRestsAt(GetParam().page);
+  menu().BackButton();
+  menuScene_.Settle();
+  ExpectRestsAt(GetParam().behind);
+}
+
+// On the level and hero pages a second back that got through would end one page too far.
+TEST_P(MenuPageTest, TwoQuickBacksLeaveOnlyOnePage) {
+  menu().BackButton();
+  menuScene_.Advance(0.5);
+  menu().BackButton();
+  menuScene_.Settle();
+  ExpectRestsAt(GetParam().behind);
+  EXPECT_EQ(zx::Records::Count("ad", "bigad"), 1) << "only the first main menu of the run shows it";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, MenuPageTest, ::testing::ValuesIn(AllPages()), CaseName<PageRoute>);
+
+// The store is opened through the controller, since the main menu has no store button of its own.
+class MenuStoreTest : public MenuPageTest {};
+
+TEST_P(MenuStoreTest, BackReturnsToThePageOnEachVisit) {
+  // The second visit finds whatever the first one failed to put back.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const int storeAds = zx::Records::Count("ad", "show:store");
+    menu().CurrancyButtton();
+    menuScene_.Settle();
+    ExpectStoreOver(GetParam().page);
+    EXPECT_EQ(zx::Records::Count("ad", "show:store"), storeAds + 1);
+    PressAndSettle("StoreBackButton");
+    ExpectRestsAt(GetParam().page);
+    EXPECT_TRUE(MenuSceneHarness::IsHidden(*menu().storePage));
+  }
+}
+
+TEST_P(MenuStoreTest, EscapeDoesNotCloseTheStore) {
+  menu().CurrancyButtton();
+  menuScene_.Settle();
+  menuScene_.PressEscape();
+  EXPECT_TRUE(menu().exitGamePage->activeSelf());
+  ExpectStoreOver(GetParam().page);
+  menuScene_.PressEscape();
+  EXPECT_FALSE(menu().exitGamePage->activeSelf());
+  ExpectStoreOver(GetParam().page);
+}
+
+TEST_P(MenuStoreTest, AQuickSecondPressNeitherClosesNorReopensTheStore) {
+  menu().CurrancyButtton();
+  menuScene_.Advance(0.5);
+  menu().BackButton();
+  menuScene_.Settle();
+  ExpectStoreOver(GetParam().page);
+  // Extra time, so that the gate is surely open for the way back.
+  menuScene_.Advance(1);
+  menu().BackButton();
+  menuScene_.Advance(0.5);
+  menu().CurrancyButtton();
+  menuScene_.Settle();
+  ExpectRestsAt(GetParam().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesOfThePath, MenuStoreTest, ::testing::ValuesIn(PathPages()), CaseName<PageRoute>);
+
+// A level button of a map and the number its level has across maps.
+struct LevelChoice {
+  const char* name;
+  const char* mapButton;
+  const char* levelButton;
+  int map;
+  int level;
+};
+
+void PrintTo(const LevelChoice& choice, std::ostream* out) { *out << choice.name; }
+
+class MenuLevelStartTest : public MenuNavigationTest, public ::testing::WithParamInterface<LevelChoice> {};
+
+TEST_P(MenuLevelStartTest, PlayStoresTheLevelCountedAcrossMaps) {
+  const LevelChoice& choice = GetParam();
+  // The numbering is the subject here, so the lock is taken out of the way first.
+  GameData::SetIsLevelUnlockTo("true", choice.level);
+  ASSERT_TRUE(GameData::IsLevelUnlock(choice.level));
+  Walk({"StartButton", choice.mapButton, choice.levelButton});
+  ExpectRestsAt("PlayerSelectionPage");
+  EXPECT_EQ(menu().currentModeClick, choice.map);
+  EXPECT_EQ(menu().currentLevelClick, choice.level);
+  menuScene_.Press("PlayButton");
+  EXPECT_TRUE(menu().IsLoadingGame());
+  EXPECT_EQ(GameData::GetMode(), choice.map);
+  EXPECT_EQ(GameData::GetLevel(), choice.level);
+}
+
+// Both ends of each list: an offset that is wrong by one map, or added on map 1 too, fails here.
+INSTANTIATE_TEST_SUITE_P(EndsOfTheMaps, MenuLevelStartTest,
+                         ::testing::Values(LevelChoice{"Map1First", "Map1Button", "Level1Button", 1, 1},
+                                           LevelChoice{"Map1Last", "Map1Button", "Level15Button", 1, 15},
+                                           LevelChoice{"Map2First", "Map2Button", "Level1Button", 2, 16},
+                                           LevelChoice{"Map2Last", "Map2Button", "Level15Button", 2, 30}),
+                         CaseName<LevelChoice>);
+
 }  // namespace
